The database account tests check a data file that cannot be written because it is write-protected or because it sits on a read-only mount. They do not cover the everyday case of a colleague on the same computer who may read the file but not write it. Please cover that: she can read the persons, her writes and a normal open are refused, and the owner can still write afterwards. Also, a machine that cannot make a read-only mount reports the write-protected case as skipped although its checks ran. The two should be reported separately, and writes should be checked on the mount too.

The present checks for a file that can only be read sit in one test with two halves. The first half sets `Nur.ZDB` to 0444, opens it for reading, checks that `AddNew` and a `DELETE` statement raise `ReadOnlyDatabase`, and checks that a normal open raises `FileLocked`. The second half sets the file back to 0644 and looks at its folder through a read-only mount. In both halves the process that reads is the same account that made the file.

That leaves out the case that matters most on a shared computer: the file is writable, but only for its owner. Write protection is a property of the file and a read-only mount is a property of the place. A missing right belongs to the account that asks, so neither half stands in for it. These tests need root before they can act as a second account, and root is not stopped by permission bits. The only honest way to produce a missing right is therefore a child process that has dropped to another account.

`support::alsKonto` already does this, and `support::zweitesKonto` says why when the machine has no usable second account. I use the two together as the group folder test does, with the skip as the first thing in the new test. If there is no second account, nothing else has been checked by then, so the skipped result is accurate.

The new test needs a folder of its own. The fixture's temporary directory is probably closed to other accounts, and `makeTempDir` uses `mkdtemp`, which creates folders as 0700. I set the new folder to 0755, so the colleague can enter it but cannot create anything in it. Under a umask of 022 the data file should come out as 0644, and the test asserts this before it goes on. Without that assertion, a file that turned out writable for everyone would make the later refusals fail in a confusing way.

As a concrete example, the owner makes `Praxis.ZDB` with one person, Erika Muster, and closes it. The colleague opens it for reading and must count 1. Her `AddNew` and her `DELETE` must both give 3027, and her normal open must give 3051. Then the owner opens the same file normally, adds Max Muster and must count 2. The present tests never put a reader with fewer rights than the owner in front of this file, so a mistake confined to that case would go unnoticed.

The last step, where the owner writes again, is worth having for a specific reason. The existing comment about the log and the shared memory warns that such files, left beside the data file by a reader, could keep the owner from writing later. I check for leftovers both while the colleague has the file open and after her process has ended. I also compare the bytes of the file with those from before, and then actually write as the owner, so the consequence is tested and not only the sign of it.

Checks inside a child process need some care. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, and the parent never sees it. The child therefore returns 1 when `HasFailure()` is true and 0 otherwise, and the parent expects 0. An exception that escapes is already turned into 122 by `alsKonto`, so the message on the parent's check names both numbers. I considered a separate return code for each check, but the child's own output already says which one failed.

The second problem is how results are reported. `GTEST_SKIP` stands in the middle of the combined test, after the write-protected half has finished. On a machine without the right to mount, the whole test counts as skipped, although half of its checks ran and passed. Once the mount has a test of its own, the same machine reports the write-protected case as passed and only the mount as skipped. The alternative of returning quietly would hide that the mount was never tried, which is worse.

The mount test has to make its own file, because it can no longer rely on the first half. I keep the `chmod` to 0644 there on purpose: the owner's write bit is set, so the mount is the only reason the file cannot be written. It also gains the check that a new row and a `DELETE` are refused with 3027. So far that half only reads the person and checks the refused normal open.

With three tests asking the same things, two small fixture helpers are justified. One makes a closed file with one person and lets the engine release it, and the other checks the two refused writes. I keep the second helper to error numbers only. The wording of the message, with "schreibgeschützt" and the path in it, stays with the write-protected file where it is checked now, because I would still have to confirm that the text is the same for the other two causes.

The message check itself can be simpler. Today it calls `Execute` inside a `try` and puts its expectations in the `catch`, so they run only if something is thrown. The number check just before it covers a missing error, so nothing is wrong today, but the expectations read as unconditional when they are not. `messageOf` returns the description, or an empty text when nothing is raised, and an empty text fails both searches. The same two conditions are still required.

Nothing outside the tests has to change, and no existing check is given up. The new folder is removed through `support::PutBack`, so it also goes away when an assertion ends the test early. The engine lets go of the file before that, at the end of the test. The comment at the top should describe the three situations, since it now mentions only the shared folder and the file that this account can only read.

@@ -1,5 +1,6 @@
-// The data file on a computer of several accounts: a group folder two colleagues share, and a file
-// that this account can only read.
+// The data file on a computer of several accounts: a group folder two colleagues share, a file that
+// this account can only read (write-protected, or on a read-only mount), and a file that a
+// colleague may read but only its owner may write.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,22 @@
     long persons(db::Database& d) {
         auto rs = d.OpenRecordset("select count(*) from persdat", db::RecordsetType::Snapshot);
         return rs->Fields(0).Value().toLong();
+    }
+    // A data file with one person, closed and let go of by the engine.
+    void makeFileOfOnePerson(const std::string& datei) {
+        {
+            auto d = dbtest::makeDataFile(*ws, datei);
+            dbtest::addPerson(*d, "Erika", "Muster");
+            d->Close();
+        }
+        db::DBEngine::instance().releaseAll();
+    }
+    // A file opened for reading takes neither a new row nor a statement that changes it.
+    static void refusesWrites(db::Database& d) {
+        auto rs = d.OpenRecordset("persdat");
+        EXPECT_EQ(errorOf([&] { rs->AddNew(); }), vb::err::ReadOnlyDatabase);
+        EXPECT_EQ(errorOf([&] { d.Execute("DELETE * FROM persdat"); }), vb::err::ReadOnlyDatabase);
+        rs->Close();
     }
     static bool beside(const std::string& file) {
         return fs::exists(file + "-wal") || fs::exists(file + "-shm") || fs::exists(file + "-journal");
@@ -98,12 +115,7 @@
 
 TEST_F(Accounts, AFileThatCanOnlyBeReadOpensForReadingLeavesNothingBesideItAndRefusesWrites) {
     const std::string datei = path("Nur.ZDB");
-    {
-        auto d = dbtest::makeDataFile(*ws, datei);
-        dbtest::addPerson(*d, "Erika", "Muster");
-        d->Close();
-    }
-    db::DBEngine::instance().releaseAll();
+    makeFileOfOnePerson(datei);
     ASSERT_FALSE(beside(datei));
     ASSERT_EQ(::chmod(datei.c_str(), 0444), 0);
     const std::string vorher = support::readFile(datei);
@@ -113,16 +125,10 @@
         // No log and no shared memory beside it: made with the file's permissions, they would
         // keep its owner from writing the file once it is writable again.
         EXPECT_FALSE(beside(datei));
-        auto rs = d->OpenRecordset("persdat");
-        EXPECT_EQ(errorOf([&] { rs->AddNew(); }), vb::err::ReadOnlyDatabase);
-        EXPECT_EQ(errorOf([&] { d->Execute("DELETE * FROM persdat"); }), vb::err::ReadOnlyDatabase);
-        try {
-            d->Execute("DELETE * FROM persdat");
-        } catch (const vb::Error& e) {
-            EXPECT_NE(e.description().find("schreibgeschützt"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(datei), std::string::npos) << e.description();
-        }
-        rs->Close();
+        refusesWrites(*d);
+        const std::string meldung = messageOf([&] { d->Execute("DELETE * FROM persdat"); });
+        EXPECT_NE(meldung.find("schreibgeschützt"), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find(datei), std::string::npos) << meldung;
         d->Close();
     }
     EXPECT_EQ(errorOf([&] { (void)ws->OpenDatabase(datei); }),
@@ -130,8 +136,13 @@
     db::DBEngine::instance().releaseAll();
     EXPECT_FALSE(beside(datei));
     EXPECT_EQ(support::readFile(datei), vorher);
+}
 
-    // On a read-only mount the file is read as well; nothing can be made beside it there.
+TEST_F(Accounts, AFileOnAReadOnlyMountOpensForReadingAndRefusesWrites) {
+    const std::string datei = path("Nur.ZDB");
+    makeFileOfOnePerson(datei);
+    // The file itself is writable: the mount alone stands in the way, and nothing can be made
+    // beside the file there.
     ASSERT_EQ(::chmod(datei.c_str(), 0644), 0);
     support::NurLesbareAnsicht ansicht(fs::path(datei).parent_path());
     if (!ansicht.fehler().empty()) GTEST_SKIP() << "no read-only mount on this machine: " << ansicht.fehler();
@@ -141,6 +152,7 @@
         EXPECT_EQ(persons(*d), 1);
         auto rs = d->OpenRecordset("select * from persdat", db::RecordsetType::Snapshot);
         EXPECT_EQ(rs->Fields("Nachname").Value().toString(), "Muster");
+        refusesWrites(*d);
         rs->Close();
         d->Close();
     }
@@ -148,4 +160,40 @@
     db::DBEngine::instance().releaseAll();
 }
 
+TEST_F(Accounts, AColleagueWhoMayNotWriteTheFileReadsItAndLeavesItsOwnerFreeToWriteIt) {
+    support::Konto k;
+    if (const std::string warum = support::zweitesKonto(k); !warum.empty()) GTEST_SKIP() << warum;
+    const fs::path ordner = support::makeTempDir("zuv-eigner");
+    support::PutBack aufraeumen([&] {
+        std::error_code ec;
+        fs::remove_all(ordner, ec);
+    });
+    ASSERT_EQ(::chmod(ordner.c_str(), 0755), 0);
+    support::Umask u(022);
+    const std::string datei = (ordner / "Praxis.ZDB").string();
+    makeFileOfOnePerson(datei);
+    ASSERT_EQ(support::rechte(datei), 0644u);
+    const std::string vorher = support::readFile(datei);
+    const int ergebnis = support::alsKonto(k, 022, [&] {
+        auto d = ws->OpenDatabase(datei, false, true);
+        EXPECT_EQ(persons(*d), 1);
+        refusesWrites(*d);
+        EXPECT_FALSE(beside(datei));
+        d->Close();
+        EXPECT_EQ(errorOf([&] { (void)ws->OpenDatabase(datei); }), vb::err::FileLocked);
+        return HasFailure() ? 1 : 0;  // the child's failures are not known to this process
+    });
+    EXPECT_EQ(ergebnis, 0) << "1: a check failed as the colleague; 122: an error was raised";
+    EXPECT_FALSE(beside(datei));
+    EXPECT_EQ(support::readFile(datei), vorher);
+    // Her reading left nothing that keeps the owner from writing.
+    {
+        auto d = ws->OpenDatabase(datei);
+        dbtest::addPerson(*d, "Max", "Muster");
+        EXPECT_EQ(persons(*d), 2);
+        d->Close();
+    }
+    db::DBEngine::instance().releaseAll();
+}
+
 }  // namespace
